The credential wipe tests run each submission without KeepAlive, so a delivered message always ends in QUIT. A session that keeps its connection after delivery takes another way out: it can be dropped while idle, told to quit, or given the next message. None of that is checked for copies of the password or the PLAIN token freed unwiped. Cover those three outcomes under the same freed-memory watch, and check for each finished exchange whether the session asks to close or keep the connection. Existing cases must keep passing with their present checks.

The test builds a `Submission` from five values, which leaves `KeepAlive` at its default of false. The session therefore always takes the closing path: after an accepted AUTH, `play` feeds the replies up to `250 queued` and then a `221 bye`. That last reply answers the QUIT which ends a delivered message when nothing asks for the connection to be kept. The watch then counts freed blocks that still hold `kPassword` or `token`, and the test expects zero.

With `KeepAlive` set, the same dialogue ends differently. `Session` finishes straight after the 250 to the end of the data, with `ActionAfter::Keep`, and it sends no QUIT. The object then lives on, and the driver may destroy it, call `Quit`, or call `Next` with another submission. The session keeps the line being sent in a string member, and that string has held the AUTH line. Each later command probably replaces it, which can free its memory, and so does destruction. These are the moments this test is meant to guard, and the kept path reaches none of them today.

I considered adding further values to `AuthEnd`, but that enum says how the AUTH exchange ends, and in all three new cases it ends the same way, with a 235. What differs is what happens to the connection later. A second enum, `Kept`, states that separately, with `No` as the default member value in `WipeCase`. The four existing cases can then stay as they are written, and `KeepAlive` follows from `kept != Kept::No`, so a case cannot claim a kept connection while the submission asks for a closed one.

A separate test for kept sessions would be another option, but it would have to repeat the credentials, the token, the recipients, the message and the watch. The rule under test is the same one, so the parameterized test is the better home. `play` takes the `Kept` value as well and leaves out the `221` only when the connection is kept. A second function, `spend`, then does whatever the case wants with the idle session.

Both functions need to feed several replies and look at the last action. `play` already does this with two loops, and a second message would need a third. I put the loop into a small helper, `answer`, which takes an `initializer_list` of reply texts, and I use it in the accepted and refused branches too. The replies and their order stay the same for the existing cases: an accepted, unkept session still gets five replies ending in `250 queued` and then `221 bye`, and a refused one still gets `535`, `501` and `221`.

Take the existing `Accepted` case first. The action after `250 queued` is the QUIT command, `221 bye` turns it into `Finish`, and `Result` holds a value. That is true before and after this work; the new part is an expectation that `After` equals `ActionAfter::Close`. Now take `KeptThenDropped`. The present lines cannot express it, because the submission never sets `KeepAlive` and `play` always feeds the `221`. With the new lines, `250 queued` itself yields `Finish` with `After` equal to `Keep`, `spend` returns at once, and the session is destroyed while idle, inside the watch.

`KeptThenReused` goes further. After the first `Finish`, `Next` must return a command whose bytes start with `MAIL `. I assert that because a session that authenticated again would be a different dialogue, and the replies that follow would no longer fit it. The replies `250`, `250`, `354` and `250` then carry one recipient and the data through, and the session finishes with `Keep` a second time. `KeptThenQuit` expects a line starting with `QUIT`, feeds `221 bye`, and expects `Close` with a successful result.

The `After` expectation in `play` also covers the endings that fail. `Refused` and `WriteFailed` both reach it with `Kept::No`, and both expect `Close`. That matches the session's contract, since a failure at AUTH is not one of the refusals that leave a connection kept. `Abandoned` returns from `play` before any of these expectations, as it does now, and `spend` then does nothing for it. Its part in the test remains the wipe in the destructor while the AUTH line is unsent.

If `play` fails its assertion that the session stands at the AUTH line, calling `Next` or `Quit` on that session would only add confusing failures. A fatal assertion inside a helper function does not stop the test body by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session still has to be destroyed before `Unwiped` is read, because the watch sees only blocks that have been freed. The inner braces already ensure that, and `spend` belongs inside them.

What the tests should pin down is the zero count after each of the three kept outcomes, together with the `After` values that prove the session really took the kept path. Without those values, a session that ignored `KeepAlive` could pass `KeptThenDropped` on the wipe count alone. I leave pipelining out: it depends on what the server's EHLO reply lists, which is a different dimension from what becomes of the connection. The comment at the top of the file speaks only of how AUTH ends, so it has to mention the connection as well.

@@ -1,9 +1,11 @@
 // The client's copies of the password and of the PLAIN token are wiped before their
-// memory goes back to the allocator, however the AUTH exchange ends. Its own executable:
-// the watch replaces the program's operator new and delete.
+// memory goes back to the allocator, however the AUTH exchange ends and whatever becomes
+// of a connection kept after it. Its own executable: the watch replaces the program's
+// operator new and delete.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,16 +35,27 @@
 
 base::Result<smtp::Reply> reply(std::string_view wire) { return smtp::ScanReply(wire).Reply; }
 
+// Feeds the server's replies in order; returns what the session asks for after the last.
+smtp::Action answer(smtp::Session& session, std::initializer_list<std::string_view> wires) {
+    smtp::Action action;
+    for (std::string_view wire : wires) action = session.OnReply(reply(wire));
+    return action;
+}
+
 enum class AuthEnd { Accepted, Refused, WriteFailed, Abandoned };
+
+// What becomes of the connection after a delivered message; all but No ask for KeepAlive.
+enum class Kept { No, Dropped, Quit, Reused };
 
 struct WipeCase {
     const char* name;
     AuthEnd end;
+    Kept kept = Kept::No;
     friend void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Brings the session to its AUTH line, then ends the exchange the case's way.
-void play(smtp::Session& session, AuthEnd end, std::string_view token) {
+void play(smtp::Session& session, AuthEnd end, Kept kept, std::string_view token) {
     session.Begin();
     session.OnConnected({});
     session.OnReply(reply("220 mx ready\r\n"));
@@ -52,21 +65,32 @@
         << "the session is not at its AUTH line";
     switch (end) {
         case AuthEnd::Accepted:
-            for (std::string_view next : {"235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
-                                          "221 bye\r\n"}) {
-                action = session.OnReply(reply(next));
-            }
+            action = answer(session, {"235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+            if (kept == Kept::No) action = answer(session, {"221 bye\r\n"});
             break;
         case AuthEnd::Refused:
-            for (std::string_view next : {"535 5.7.8 refused\r\n", "501 cancelled\r\n", "221 bye\r\n"}) {
-                action = session.OnReply(reply(next));
-            }
+            action = answer(session, {"535 5.7.8 refused\r\n", "501 cancelled\r\n", "221 bye\r\n"});
             break;
         case AuthEnd::WriteFailed: action = session.OnReply(base::Fail("broken pipe")); break;
         case AuthEnd::Abandoned: return;  // the driver gives up with the line unsent
     }
     EXPECT_EQ(action.Kind, smtp::ActionKind::Finish);
+    EXPECT_EQ(action.After, kept == Kept::No ? smtp::ActionAfter::Close : smtp::ActionAfter::Keep);
     EXPECT_EQ(action.Result.has_value(), end == AuthEnd::Accepted);
+}
+
+// Spends a kept connection the case's way; the next message goes on from MAIL, without AUTH.
+void spend(smtp::Session& session, const smtp::Submission& submission, Kept kept) {
+    if (kept == Kept::No || kept == Kept::Dropped) return;
+    const bool quit = kept == Kept::Quit;
+    smtp::Action action = quit ? session.Quit() : session.Next(submission);
+    ASSERT_EQ(action.Kind, smtp::ActionKind::Command);
+    ASSERT_TRUE(action.Bytes.starts_with(quit ? "QUIT" : "MAIL "));
+    action = quit ? answer(session, {"221 bye\r\n"})
+                  : answer(session, {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+    EXPECT_EQ(action.Kind, smtp::ActionKind::Finish);
+    EXPECT_EQ(action.After, quit ? smtp::ActionAfter::Close : smtp::ActionAfter::Keep);
+    EXPECT_TRUE(action.Result.has_value());
 }
 
 class SmtpCredentialWipeTest : public testing::TestWithParam<WipeCase> {};
@@ -76,12 +100,15 @@
     const std::string token = smtp::PlainInitialResponse(auth);
     const std::array<std::string_view, 1> recipients = {"to@y.test"};
     const std::array<std::string_view, 1> message = {"Subject: s\r\n\r\nbody\r\n"};
-    const smtp::Submission submission{"localhost:25", auth, "from@x.test", recipients, message};
+    const Kept kept = GetParam().kept;
+    smtp::Submission submission{"localhost:25", auth, "from@x.test", recipients, message};
+    submission.KeepAlive = kept != Kept::No;
 
     freedmemory::Watch watch({kPassword, token});
     {
         smtp::Session session(submission);
-        play(session, GetParam().end, token);
+        ASSERT_NO_FATAL_FAILURE(play(session, GetParam().end, kept, token));
+        spend(session, submission, kept);
     }
     EXPECT_EQ(watch.Unwiped(), 0u);
 }
@@ -89,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(AuthEnds, SmtpCredentialWipeTest,
                          testing::Values(WipeCase{"Accepted", AuthEnd::Accepted}, WipeCase{"Refused", AuthEnd::Refused},
                                          WipeCase{"WriteFailed", AuthEnd::WriteFailed},
-                                         WipeCase{"AbandonedUnsent", AuthEnd::Abandoned}),
+                                         WipeCase{"AbandonedUnsent", AuthEnd::Abandoned},
+                                         WipeCase{"KeptThenDropped", AuthEnd::Accepted, Kept::Dropped},
+                                         WipeCase{"KeptThenQuit", AuthEnd::Accepted, Kept::Quit},
+                                         WipeCase{"KeptThenReused", AuthEnd::Accepted, Kept::Reused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
